The tolerance check on `fixed_sincos` looks only at 30 degrees, inside the first quarter turn. A wrong sign, or the sine table read in the wrong direction, in the middle of the second or third quarter would pass unnoticed. Please have the suite check sine and cosine against true values around the whole turn, including just before and just after each quarter turn.

The tolerance check at the end of the present sine and cosine test calls `fixed_sincos` with 0x15555555, which is 30 degrees, and expects about 0.5 and 0.8660. In the first quarter both results are positive, and the angle probably maps onto `sin_table` without mirroring. The header describes a quarter-wave table, so the other quarters have to come from sign changes and mirrored lookups. Those are the steps where a mistake is easy to make, and an angle of 30 degrees exercises none of them.

I want a sweep of the full 32-bit angle range that compares both outputs with `std::sin` and `std::cos`. A few more hand-written rows would also reach the other quarters, but each would need its own constants, and exact constants would tie the test to rounding that doesn't matter here. The maths library gives an independent reference for any angle, at the price of including `<cmath>`. The step is 0x01234567. Because it is odd and the sweep has only 226 angles, every angle after 0 falls between table entries, which are 0x200000 apart.

Take the angle 0x5555552D, which the sweep reaches at its 75th step and which is almost exactly 120 degrees. The true cosine is -0.5 and the true sine about 0.866. If `fixed_sincos` lost the cosine's sign there, it would return +0.5. The 30-degree check still passes in that case, while the sweep sees an error of 1.0 and fails. If the table were read without mirroring, the sine would come out near 0.5 instead of 0.866, and the sweep would catch that too.

The tolerance needs some care. One table step is pi / 1024 radians, about 0.0031, and that is also the largest change in a sine across one step. A mirrored lookup can settle on a neighbouring entry, as the expectation for 0xC0000000 already accepts with entry 511. I therefore allow two steps, rounded up to 0.0065. This is looser than the 0.004 used at 30 degrees, so that check stays as it is. The sweep is there to catch wrong signs, swapped outputs and wrong table direction, and those errors are far larger than 0.0065 over most of each quarter.

Two edge cases shape the loops. The sweep counter has to be 64 bits wide, because a `uint32_t` would wrap after the last angle, 0xFFFFFF87, and the loop would never end. The sweep also doesn't land right beside the quarter boundaries, where the choice of quarter changes, so I check the angles one unit before and one unit after each of them. For the boundary at 0, the angle before it wraps to 0xFFFFFFFF, which is well defined for unsigned arithmetic and is a valid input. Each failure message prints the angle in hex, so a failing quarter can be recognised from its leading digit.

@@ -6,6 +6,8 @@
  * for one turn, but inverse results count 0x4000 to the quarter turn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/fixed_point.h"
 
@@ -76,6 +78,29 @@
     EXPECT_NEAR(cs / 1073741824.0, 0.8660, 0.004);
 }
 
+// Each quarter has its own signs and its own direction through the table, so this goes around the
+// whole turn and compares with the maths library. The tolerance is two table steps of pi / 1024,
+// rounded up, because a mirrored angle may use the neighbouring entry, as 0xC0000000 does above.
+TEST_F(FixedPoint, SinCosAroundTheWholeTurn) {
+    const double pi = std::acos(-1.0);
+    const auto expect_close = [pi](uint32_t angle) {
+        const double radians = angle * pi / 2147483648.0;
+        int32_t cs = 0, sn = 0;
+        fixed_sincos(&cs, &sn, angle);
+        EXPECT_NEAR(cs / 1073741824.0, std::cos(radians), 0.0065) << std::hex << angle;
+        EXPECT_NEAR(sn / 1073741824.0, std::sin(radians), 0.0065) << std::hex << angle;
+    };
+    // The step is odd, so every angle after 0 falls between two table entries. The counter has 64
+    // bits because a 32-bit one would wrap and never reach the end.
+    for (uint64_t angle = 0; angle < 0x100000000; angle += 0x01234567)
+        expect_close(static_cast<uint32_t>(angle));
+    // Just before and just after each quarter turn; the angle before 0 wraps to 0xFFFFFFFF.
+    for (uint32_t quarter : {0u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+        expect_close(quarter - 1);
+        expect_close(quarter + 1);
+    }
+}
+
 // The tolerance of 32 is one table step in the result's units: 0x4000 / 512.
 TEST_F(FixedPoint, InverseSineAndCosine) {
     EXPECT_EQ(fixed_asin(0), 0);
